The tests of the job file reader promise more than they check. They say that any split of a file into reads gives the same record, but for the pieces they compare only the line count and the few fields that a row looks at. No test sees ReadDaemonJobFile read a file successfully, either at once or after a wait. Please compare the whole record, cut the short texts at every place, and cover ignored lines, job types 0 and 1 with a dupfile, immediate reads, recovery during a wait, and the shared retry counter.

The comment at the top of the test file makes a strong claim: any split of a file into reads gives the same record. The parameterised test behind it is weaker. For each chunk size it runs the row's own check on the pieces and then compares pieces.lines with whole.lines. Any field that the row does not look at can differ between the two records, and the test still passes.

The row TheDupfileIsDroppedForTypeFive shows this well. Its text is "dupfile=/a.zip\r\njobtype=5\r\n" and its check looks only at dupFile. Suppose that a reader fed in pieces left part of a key or value behind and put it into toTag or switches. Today the row still passes, because dupFile is empty and the line count agrees. With the whole record compared, the stray text in toTag or switches fails the test.

So the first step is a helper, expectSameRecord, which compares two DaemonJobRecord values field by field, including the four entries of fromP and of toP. I prefer this to giving each row a longer check, because the rows would then repeat the same expectations, and a new row could forget one. The record has no comparison operator of its own, and the header is not mine to change here. Separate EXPECT_EQ calls also name the field that differs, which a single yes or no would not do.

The row's check stays in the loop. The whole read has already passed it, so it is partly redundant for the pieces, but it costs little and no existing expectation goes away. Only the explicit comparison of lines is replaced, because the helper compares lines too. The comment that calls the line count the measure for the splits has to change with it, since the measure is now the whole record.

The second weakness is where the cuts fall. Pieces of 1, 2 and 7 bytes place cuts at regular distances, so a long first piece with several complete lines and the start of another never occurs. That is the shape a real read from a file probably has. I therefore add a second loop that feeds each text in exactly two pieces, with the cut at each position in turn.

For the 27 bytes of the type five row, this gives the cuts 1 to 26. The CR of the first line is at index 14 and the LF at index 15, so cut 15 puts "dupfile=/a.zip\r" into the first piece and "\njobtype=5\r\n" into the second. The reader must then still drop the CR with the line end, take the type 5 and clear the dupfile. Pieces of 7 bytes cut at 7, 14 and 21, and so miss that position. Pieces of 1 byte do reach it, but only together with a cut at every other position.

Trying each cut costs time that grows with the square of the text's length. That is nothing for a row of a hundred bytes, but it is far too much for a row of tens of thousands of characters. I limit the new loop to texts of at most 1000 characters and leave longer rows to the fixed piece sizes. When a cut fails, the trace gives its position.

The table also misses some rules that the reader's header states. finish() drops the dupfile for the job types 0, 1 and 5, and the row before the new ones covers type 5. I add one row for type 1, and one where no jobtype line is present, so that the type stays at its default of 0. The second row uses artifactfile, which fills the same field, and it also expects fromTag to be "a", so that a reader which clears too much is caught.

The header further says that lines without "=" and unknown keys are ignored. The new row gives totag the value GMAIL, then has a bare "totag" line, an empty line and an unknown key, and ends with jobtype=2. The record must keep GMAIL and must still take the type from the last line. I do not give a number for lines in this row, because the header only says "lines read" and does not say whether ignored lines are counted. The comparison with the whole read still requires the count to be the same for every split.

ReadDaemonJobFile needs the same care on its successful side. The fixture's wait_ notes the length and returns true, but nothing happens to the file meanwhile. A fault present at the first open is therefore still present at the last one, and a recovery cannot be expressed. I add a member duringWait_ that does nothing by default, and wait_ calls it after noting the length. The tests that use wait_ and do not set the member keep their behaviour.

The alternative is a separate lambda in every test, as AStopDuringTheWaitsGivesUp has for its false return. That test needs a different return value, so its own lambda is justified. For recovery, only the action during the pause differs, and one hook keeps the recording of the lengths in one place.

Three tests cover the successful reads. A readable file must give 1 without any wait and must replace the record, so I put GMAIL into toTag beforehand and expect it to be empty afterwards. An unreadable file whose mode becomes 0600 during the first wait must give 1 after the single wait of 1000 ms. An empty file that is filled during the third wait must still be read, because the header allows retries until the fourth open. The waits are then 3000 three times.

The last test pins the shared counter. The file starts empty and unreadable, and becomes readable but stays empty after the first wait. With one counter, the waits are 1000, 3000 and 3000, and the fourth open is the last. With a counter for each fault, the empty file would get one more wait of 3000. I check only the waits here, because the point is the counting, and the header does not say outright which value a file that is empty at the last open gives.

Both tests that use mode 0 must skip for root, because root is not held back by the file's mode and the first open would succeed. The existing test for a file that cannot be opened has the same guard. The immediate read and the filled empty file do not depend on permissions, so they run for every user, and at least one recovery is checked in an environment that runs as root. The reader itself does not change. The new expectations rest on what its header states, so a failure would mean that the reader and its header disagree.

@@ -1,6 +1,8 @@
 // The job file reader: keys, shared fields, sizes and line ends as one
-// table; any split of a file into reads gives the same record; the retries
-// of ReadDaemonJobFile for an unreadable file, each wait seen by the test.
+// table; any split of a file into reads gives the same record, compared
+// field by field; the retries of ReadDaemonJobFile for an unreadable or
+// empty file, each wait seen by the test, and the record it gives once the
+// file can be read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +30,32 @@
 // bytes. It has to be in the row's namespace to be found.
 std::ostream &operator<<(std::ostream &out, const JobTextCase &row) { return out << row.name; }
 
+// Compares every field, so that a difference is seen even in a field that the row's own check does
+// not look at.
+void expectSameRecord(const DaemonJobRecord &got, const DaemonJobRecord &want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.highPriority, want.highPriority);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.hostName, want.hostName);
+    EXPECT_EQ(got.fromTag, want.fromTag);
+    EXPECT_EQ(got.toTag, want.toTag);
+    EXPECT_EQ(got.dataTypes, want.dataTypes);
+    for (std::size_t i = 0; i < std::size(want.fromP); ++i) {
+        EXPECT_EQ(got.fromP[i], want.fromP[i]) << "entry " << i;
+        EXPECT_EQ(got.toP[i], want.toP[i]) << "entry " << i;
+    }
+    EXPECT_EQ(got.switches, want.switches);
+    EXPECT_EQ(got.rcOptions, want.rcOptions);
+    EXPECT_EQ(got.dupFile, want.dupFile);
+    EXPECT_EQ(got.remoteFile, want.remoteFile);
+    EXPECT_EQ(got.localFile, want.localFile);
+    EXPECT_EQ(got.jobType, want.jobType);
+    EXPECT_EQ(got.fromCheck, want.fromCheck);
+    EXPECT_EQ(got.toCheck, want.toCheck);
+    EXPECT_EQ(got.jobId, want.jobId);
+    EXPECT_EQ(got.lines, want.lines);
+}
+
 const JobTextCase kJobTextCases[] = {
     {"KeysWithoutRegardToCaseTrimmedOfBlanksAndTabs",
      " JobType \t=\t 2 \r\nFROMTAG= EX2010 \r\ntotag=GMAIL\r\nSwitches=/DEDUP /D251\r\njobid=  17x\r\n",
@@ -51,6 +79,15 @@
      }},
     {"TheDupfileIsDroppedForTypeFive", "dupfile=/a.zip\r\njobtype=5\r\n",
      [](const DaemonJobRecord &r) { EXPECT_EQ(r.dupFile, ""); }},
+    {"TheDupfileIsDroppedForTypeOne", "jobtype=1\r\ndupfile=/a.zip\r\n",
+     [](const DaemonJobRecord &r) { EXPECT_EQ(r.dupFile, ""); }},
+    {"TheArtifactfileIsDroppedWithoutAJobType", "artifactfile=/b.zip\r\nfromtag=a\r\n",
+     [](const DaemonJobRecord &r) {
+         // Without a jobtype line the type stays 0, which drops the field as 1 and 5 do.
+         EXPECT_EQ(r.jobType, 0);
+         EXPECT_EQ(r.dupFile, "");
+         EXPECT_EQ(r.fromTag, "a");
+     }},
     {"FieldsAreCutToTheirSizes",
      "hostname=" + std::string(300, 'h') + "\r\nfromtag=" + std::string(40, 't') +
          "\r\nswitches=" + std::string(5000, 's') + "\r\nfromp1=" + std::string(90000, 'p') +
@@ -91,6 +128,13 @@
          EXPECT_EQ(r.fromCheck, 0);
          EXPECT_EQ(r.toCheck, 0);
      }},
+    {"LinesWithoutEqualsAndUnknownKeysAreIgnored",
+     "totag=GMAIL\r\ntotag\r\n\r\nnosuchkey=9\r\njobtype=2\r\n",
+     [](const DaemonJobRecord &r) {
+         // The bare "totag" does not empty the field, and the lines after it are still read.
+         EXPECT_EQ(r.toTag, "GMAIL");
+         EXPECT_EQ(r.jobType, 2);
+     }},
 };
 
 class DaemonJobTextTest : public ::testing::TestWithParam<JobTextCase> {};
@@ -98,8 +142,8 @@
 TEST_P(DaemonJobTextTest, ReadsWholeAndInAnySplit) {
     const JobTextCase &row = GetParam();
     DaemonJobRecord whole;
-    // The whole read comes first and is checked on its own; its line count is then the measure for
-    // the splits.
+    // The whole read comes first and is checked on its own; its record is then the measure for the
+    // splits.
     readDaemonJobText(whole, row.text);
     row.check(whole);
     // Pieces of 1, 2 and 7 bytes break keys, values and CR LF pairs at different places.
@@ -115,7 +159,22 @@
         reader.finish();
         SCOPED_TRACE(chunk);
         row.check(pieces);
-        EXPECT_EQ(pieces.lines, whole.lines);
+        expectSameRecord(pieces, whole);
+    }
+    // Two pieces, cut at each place in turn, so that one piece can hold whole lines and the start
+    // of the next. A long text would be read once for each of its characters, so it is left out.
+    constexpr std::size_t kCutEverywhereLimit = 1000;
+    if (row.text.size() > kCutEverywhereLimit)
+        return;
+    for (std::size_t cut = 1; cut < row.text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        DaemonJobRecord pieces;
+        DaemonJobReader reader(pieces);
+        reader.feed(std::string_view(row.text).substr(0, cut));
+        reader.feed(std::string_view(row.text).substr(cut));
+        reader.finish();
+        row.check(pieces);
+        expectSameRecord(pieces, whole);
     }
 }
 
@@ -151,13 +210,29 @@
     test::TempDir root_;
     platform::FixedFolders folders_{"/nowhere/", root_.file("data/"), root_.path(), root_.path()};
     std::vector<int> waits_;
-    // Stands in for the pause between tries: it notes the length and returns true to go on. False
-    // would mean that the daemon is stopping.
+    // What happens to the file during a pause; nothing unless the test sets it.
+    std::function<void()> duringWait_ = [] {};
+    // Stands in for the pause between tries: it notes the length, runs duringWait_ and returns true
+    // to go on. False would mean that the daemon is stopping.
     JobFileWait wait_ = [this](int milliseconds) {
         waits_.push_back(milliseconds);
+        duringWait_();
         return true;
     };
 };
+
+TEST_F(ReadDaemonJobFileTest, AReadableFileReplacesTheRecordWithoutAWait) {
+    const std::string path = daemonFolders().stdJobs + "3.job";
+    test::writeFile(path, "jobtype=2\r\nfromtag=EX2010\r\n");
+    DaemonJobRecord record;
+    // Left from an earlier job; the file has no totag line, so the field must end up empty.
+    record.toTag = "GMAIL";
+    EXPECT_EQ(ReadDaemonJobFile(path, record, wait_), 1);
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_EQ(record.jobType, 2);
+    EXPECT_EQ(record.fromTag, "EX2010");
+    EXPECT_EQ(record.toTag, "");
+}
 
 TEST_F(ReadDaemonJobFileTest, AFileThatCannotBeOpenedIsTriedThreeTimesInAll) {
     // Root is not held back by the file's mode, so the open would succeed and nothing would be
@@ -173,6 +248,19 @@
     // EACCES.
     EXPECT_EQ(waits_, (std::vector<int>{1000, 1000}));
     EXPECT_NE(log().find("Cannot open job file, errno=13"), std::string::npos) << log();
+}
+
+TEST_F(ReadDaemonJobFileTest, AFileMadeReadableDuringTheWaitIsRead) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root opens any file";
+    const std::string path = daemonFolders().stdJobs + "3.job";
+    test::writeFile(path, "jobtype=2\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    duringWait_ = [&path] { EXPECT_EQ(::chmod(path.c_str(), 0600), 0); };
+    DaemonJobRecord record;
+    EXPECT_EQ(ReadDaemonJobFile(path, record, wait_), 1);
+    EXPECT_EQ(waits_, std::vector<int>{1000});
+    EXPECT_EQ(record.jobType, 2);
 }
 
 TEST_F(ReadDaemonJobFileTest, AStopDuringTheWaitsGivesUp) {
@@ -191,6 +279,33 @@
     EXPECT_EQ(waits_, std::vector<int>{3000});
 }
 
+TEST_F(ReadDaemonJobFileTest, AnEmptyFileFilledDuringTheThirdWaitIsRead) {
+    const std::string path = daemonFolders().stdJobs + "3.job";
+    test::writeFile(path, "");
+    // An empty file is opened up to four times, so text that comes in the third wait is in time.
+    duringWait_ = [this, &path] {
+        if (waits_.size() == 3)
+            test::writeFile(path, "jobtype=2\r\n");
+    };
+    DaemonJobRecord record;
+    EXPECT_EQ(ReadDaemonJobFile(path, record, wait_), 1);
+    EXPECT_EQ(waits_, (std::vector<int>{3000, 3000, 3000}));
+    EXPECT_EQ(record.jobType, 2);
+}
+
+TEST_F(ReadDaemonJobFileTest, BothFaultsCountAgainstOneCounter) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root opens any file";
+    const std::string path = daemonFolders().stdJobs + "3.job";
+    test::writeFile(path, "");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    duringWait_ = [&path] { EXPECT_EQ(::chmod(path.c_str(), 0600), 0); };
+    DaemonJobRecord record;
+    ReadDaemonJobFile(path, record, wait_);
+    // The failed open is the first of the four, so the empty file gets two waits and not three.
+    EXPECT_EQ(waits_, (std::vector<int>{1000, 3000, 3000}));
+}
+
 TEST_F(ReadDaemonJobFileTest, AMissingFileIsNotRetried) {
     DaemonJobRecord record;
     EXPECT_EQ(ReadDaemonJobFile(daemonFolders().stdJobs + "9.job", record, wait_), 0);
